The filter response tests are weaker than they look. They accept an error of (w T)^2 / 2 of the response, which at the larger sample time is almost a third of it for the stiffest wheel set-up, so a clearly wrong gain or phase can pass. The PID's derivative gain and scale, the plain second-order low-pass and a wheel with real tyre damping are not exercised either. Please have the tests pin static gain, steady sine gain and phase, the integrator, both differentiators and the full PID down to rounding, with the existing checks kept.

The header comment states the present rule: outputs must lie within (w T)^2 / 2 of the largest magnitude the continuous response reaches, with w the system's fastest pole. That is a fair measure of a second-order method, but it loosens quickly as w T grows. It also says that a wrong coefficient misses by the order of the response itself, which holds for gross mistakes and not for moderate ones.

The self-test wheel set-up shows the trouble. Its denominator is {10, 2010, 240000}, so its complex pole pair has magnitude sqrt(24000), about 155 rad/s. At T = 0.005 s, w T is about 0.775 and the allowed error is about 0.30 of the peak. Its numerator is {10, 120000}, so the static gain is 0.5. A filter that settled on 0.45 instead would be well inside that allowance.

Making the factor 1/2 smaller does not help much. The error is real: the bilinear transform does differ from the continuous system in time by that order, and the comment already records two thirds of the bound as measured. What I need is a relation that holds exactly, so that the tolerance only has to cover rounding.

The transform provides one. Putting z = e^(jwT) into s = (2/T)(z - 1)/(z + 1) gives s = jv with v = (2/T) tan(w T / 2). The discrete filter's gain and phase at w are therefore exactly those of the continuous system at v, and z = 1 maps to s = 0, so the static gains agree as well. The filters' base class documents this same form of the transform, and ContinuousSystem already offers H(s) and its poles, so no new reference mathematics is needed outside this test.

These relations describe the steady state, so each run first has to let its start die away. I take the smallest real part among the poles as the slowest decay and wait 30 of its time constants. For the third-order high-pass with lambda 1 the slow pole is near -1.07, so at T = 0.001 s this is roughly 28000 samples, which is still cheap arithmetic. The discrete decay of a complex pole pair can be slightly slower than the continuous one, but with these systems the remainder is still around 1e-12.

For the sine I use 0.25, 1 and 2 times the fastest pole. The highest case is twice 155 rad/s at 0.005 s, a phase step of about 1.55 rad per sample, which is below pi, so no input aliases and the tangent stays finite. The lower and upper parts cover both sides of each filter's corner, where a single frequency could hide an error that happens to cancel there.

The relative tolerance is 1e-6. I do not want it near machine precision, because the third-order high-pass at the small sample time has all its poles close to z = 1. There the denominator is a small difference of large coefficients, and I estimate that rounding can grow to roughly 1e-9 of the response or somewhat more. At 1e-6 there is margin for that, while the check remains far sharper than the time-domain bound. The static-gain check measures its error against the largest output of the run, since several of these systems settle on 0.

The table of systems needs two entries. The plain Tustin2ndOrderLp is a filter of its own and deserves its own runs next to the enhanced one. The two wheel entries have tyre dampers of 0 and 10 N*s/m, so the cb term hardly matters in them. A wheel with cb 500, ca 2000, m 20 and springs 20000 and 200000 gives {500, 200000} over {20, 2500, 220000}, in which the numerator's s term carries weight. Its fastest pole is about 105 rad/s, so it also fits both sample times. The existing step and sine tests will run on both entries too, and I expect them to hold there, because the responses are of the same shape as systems already covered.

The integrator cannot use the settled check, because its start never dies away, but it has a closed form. Summing the trapezoid rule over sin(w k T) from rest gives K (1 - cos(w k T)) / v, with v in place of w. With K = 2.5, w = 10 and T = 0.005, v is about 10.0021, and the two forms differ by at most about 1e-4. The present bound is 0.000625, so it cannot tell them apart. A per-sample check at 1e-12 can, and it sits beside the present one in the same loop.

The first differentiator is similar. Today it starts from slope w and is allowed an error of 0.0125 at T = 0.005. Started from slope v instead, it yields v cos(w k T) at every sample, because the alternating part belonging to the pole at z = -1 is then zero. This needs a second run from a fresh Init. The first differences are scaled by 2/T and their rounding accumulates without decay, so 1e-8 is the sensible tolerance.

The second differentiator is the delicate case, since its double pole makes a mismatch grow with each step. Init sets every stored input to one value and every stored output to another, which would not match a general sine. A cosine sampled at (k + 1/2) T takes equal values at samples -1 and 0, and so does its second derivative. One Init then describes the past exactly, and the output must be -v^2 cos(w (k + 1/2) T). Over 100 samples I expect rounding to stay well under 1e-4, which is 1e-6 of v^2, while using w^2 instead of v^2 would miss by about 0.0017 even at T = 0.001.

For the PID, the present expectation 2.0 + 3.0 * (k + 0.5) * t has no derivative term. With Kd = 0.25 and T = 0.001 a unit step should give 502.0015 at sample 0 and -497.9955 at sample 1, as the derivative part is Kd 2/T with alternating sign. On a sine from rest the three parts add up to Kp sin + Ki (1 - cos) / v + Kd v (cos - (-1)^k). The last term is the undamped alternation that a start at rest leaves, so it belongs in the expected value. Running the sine also with a scale other than 1/(2T) fixes the factor c 2T, which the PID documents as applying to the whole output.

Every present check stays with its present tolerance, because the time-domain comparison still guards the start of each response, which a settled run cannot see. The comments need to follow: the header has to explain the second kind of tolerance, and the notes above the integrator and the differentiators should name the exact form next to the approximate one. The complex arithmetic is now used directly here, so the complex header should be included directly too.

@@ -12,7 +12,16 @@
 // reaches, w being the system's fastest pole (rad/s). (Measured: at most two
 // thirds of that, the velocity's step; a wrong coefficient misses by the
 // order of the response itself.)
+//
+// Exact checks: that tolerance grows with T (at w T = 0.8 it is about a third
+// of the response), so it cannot pin the coefficients down alone. In frequency
+// the transform is exact: a filter's gain and phase at w are those of the
+// continuous system at the warped frequency (2/T) tan(w T / 2), and its static
+// gain is H(0). Once the start has died away the outputs must meet both, with
+// room for rounding only (kExact). The filters with poles on the unit circle
+// (integrator, differentiators, PID) have closed forms from their start on.
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +116,10 @@
   static const std::vector<System> s = {
       {"1st-order low-pass w 20", {20}, {1, 20}, [](double t) { return LowPass1(t, 20); }},
       {"1st-order high-pass w 20", {1, 0}, {1, 20}, [](double t) { return HighPass1(t, 20); }},
+      {"plain 2nd-order low-pass w 20 z 0.65",
+       {400},
+       {1, 26, 400},
+       [](double t) { return Motion<Tustin2ndOrderLp>(t, 20, 0.65); }},
       {"2nd-order low-pass w 20 z 0.65",
        {400},
        {1, 26, 400},
@@ -143,12 +156,34 @@
        {10, 120000},
        {10, 2010, 240000},
        [](double t) { return SpringDamper(t, 10, 120000, 2000, 120000, 10); }},
+      {"wheel spring-damper (damped tyre)",
+       {500, 200000},
+       {20, 2500, 220000},
+       [](double t) { return SpringDamper(t, 20, 20000, 2000, 200000, 500); }},
   };
   return s;
 }
 
 constexpr double kSampleTimes[] = {0.001, 0.005};
 constexpr double kDuration = 1.0;  // s
+
+// Sine frequencies of the steady-state runs, as parts of the system's fastest
+// pole; all of them stay below half the sample rate at both sample times.
+constexpr double kPoleParts[] = {0.25, 1.0, 2.0};
+// What rounding may leave of an exact relation, relative to the response.
+constexpr double kExact = 1e-6;
+
+// The continuous frequency (rad/s) whose response a filter of sample time t
+// shows at w: s = (2/T)(z - 1)/(z + 1) at z = e^(jwT) is j times this.
+double Warped(double w, double t) { return 2.0 / t * std::tan(0.5 * w * t); }
+
+// Samples until the start of a run has died away: 30 time constants of the
+// slowest pole, which leaves far less than kExact of it.
+int SettlingSamples(const ContinuousSystem& c, double t) {
+  double slowest = c.FastestPole();
+  for (const std::complex<double>& p : c.Poles()) slowest = std::fmin(slowest, std::fabs(p.real()));
+  return int(std::ceil(30.0 / (slowest * t)));
+}
 
 }  // namespace
 
@@ -196,8 +231,54 @@
   }
 }
 
+// z = 1 stands for s = 0: a step settles on H(0), whatever T is. The error is
+// taken relative to the largest output of the run, as many of the systems
+// settle on 0.
+TEST(TustinResponse, StepSettlesOnTheStaticGain) {
+  for (const System& s : Systems()) {
+    const ContinuousSystem c(s.num, s.den);
+    for (double t : kSampleTimes) {
+      const Filter f = s.make(t);
+      const int n = SettlingSamples(c, t);
+      double got = 0, peak = 0;
+      for (int k = 0; k < n; k++) {
+        got = f(1.0);
+        peak = std::fmax(peak, std::fabs(got));
+      }
+      EXPECT_NEAR(got, c.H(0.0).real(), kExact * peak) << s.name << " at T " << t;
+    }
+  }
+}
+
+// A settled sine comes out as |H(jv)| sin(w k T + arg H(jv)), v being the
+// warped frequency of w: both gain and phase, below, at and above the fastest
+// pole.
+TEST(TustinResponse, SteadySineHasTheResponseAtTheWarpedFrequency) {
+  for (const System& s : Systems()) {
+    const ContinuousSystem c(s.num, s.den);
+    for (double t : kSampleTimes) {
+      const int settled = SettlingSamples(c, t);
+      const int n = settled + int(kDuration / t);
+      for (double part : kPoleParts) {
+        const double w = part * c.FastestPole();
+        const std::complex<double> h = c.H(std::complex<double>(0, Warped(w, t)));
+        const Filter f = s.make(t);
+        double worst = 0;
+        for (int k = 0; k < n; k++) {
+          const double got = f(std::sin(w * k * t));
+          if (k < settled) continue;
+          const double want = (h * std::exp(std::complex<double>(0, w * k * t))).imag();
+          worst = std::fmax(worst, std::fabs(got - want));
+        }
+        EXPECT_LE(worst, kExact * std::abs(h)) << s.name << " at T " << t << " w " << w;
+      }
+    }
+  }
+}
+
 // K / s: the trapezoid rule integrates a step exactly: K (k + 1/2) T; a sine
-// within the second-order error.
+// within the second-order error of K (1 - cos(w t)) / w, and to rounding when
+// the warped frequency takes the place of the divisor w.
 TEST(TustinResponse, IntegratorIntegrates) {
   for (double t : kSampleTimes) {
     TustinIntegrator<1> f;
@@ -215,6 +296,8 @@
     for (int k = 0; k < int(kDuration / t); k++) {
       f.Update(std::sin(w * k * t));
       worst = std::fmax(worst, std::fabs(f.GetOutput() - 2.5 * (1 - std::cos(w * k * t)) / w));
+      ASSERT_NEAR(f.GetOutput(), 2.5 * (1 - std::cos(w * k * t)) / Warped(w, t), 1e-12)
+          << "T " << t << " sample " << k;
     }
     EXPECT_LE(worst, 0.5 * (w * t) * (w * t) * 2.5 * 2 / w) << "T " << t;
   }
@@ -222,7 +305,9 @@
 
 // s from a start that matches the signal (Init with the sine's value and
 // slope at t = 0): w cos(w t) within the second-order error. Started at rest
-// instead, the mismatch would alternate for ever (the pole at z = -1).
+// instead, the mismatch would alternate for ever (the pole at z = -1). The
+// slope that matches to rounding is the warped frequency v; from there the
+// output is v cos(w t).
 TEST(TustinResponse, DifferentiatorDifferentiatesFromAMatchingStart) {
   const double w = 10;
   for (double t : kSampleTimes) {
@@ -236,13 +321,20 @@
       worst = std::fmax(worst, std::fabs(f.GetOutput() - w * std::cos(w * k * t)));
     }
     EXPECT_LE(worst, 0.5 * (w * t) * (w * t) * w) << "T " << t;
+    const double v = Warped(w, t);
+    f.Init(0, v);
+    for (int k = 1; k < int(kDuration / t); k++) {
+      f.Update(std::sin(w * k * t));
+      ASSERT_NEAR(f.GetOutput(), v * std::cos(w * k * t), 1e-8) << "T " << t << " sample " << k;
+    }
   }
 }
 
 // s^2 is the square of s: from rest it equals two first-order differentiators
 // in a row on any input; on t^2 from a matching start it gives 2. (Its double
 // pole at z = -1 makes any mismatch of the start grow step by step, so there
-// is no long sine run from rest.)
+// is no long sine run from rest.) A cosine from a matching start gives
+// -v^2 times itself, v being the warped frequency.
 TEST(TustinResponse, SecondDifferentiatorIsTheSquareOfTheFirst) {
   for (double t : kSampleTimes) {
     TustinDifferentiator<2> d2;
@@ -267,6 +359,17 @@
       d2.Update((k * t) * (k * t));
       ASSERT_NEAR(d2.GetOutput(), 2.0, 1e-6) << "T " << t << " sample " << k;
     }
+    // cos(w t) sampled at (k + 1/2) T: samples -1 and 0 are equal, and so are
+    // their outputs, so that one Init is the exact past of sample 1.
+    const double w = 10;
+    const double v = Warped(w, t);
+    const double first = std::cos(w * 0.5 * t);
+    d2.Init(first, -v * v * first);
+    for (int k = 1; k <= 100; k++) {
+      const double x = std::cos(w * (k + 0.5) * t);
+      d2.Update(x);
+      ASSERT_NEAR(d2.GetOutput(), -v * v * x, kExact * v * v) << "T " << t << " sample " << k;
+    }
   }
 }
 
@@ -285,3 +388,50 @@
     }
   }
 }
+
+// With a derivative gain the same step adds Kd 2/T with alternating sign, for
+// ever (the pole at z = -1).
+TEST(TustinResponse, PidDerivativeAlternatesAfterAStep) {
+  const double kd = 0.25;
+  for (double t : kSampleTimes) {
+    TustinPID f;
+    f.SetSampleTime(t);
+    f.SetScale(1.0 / (2.0 * t));
+    f.SetGains(2.0, 3.0, kd);
+    f.CalcCoefficients();
+    for (int k = 0; k < int(kDuration / t); k++) {
+      f.Update(1.0);
+      const double sign = k % 2 == 0 ? 1.0 : -1.0;
+      ASSERT_NEAR(f.GetOutput(), 2.0 + 3.0 * (k + 0.5) * t + sign * kd * 2.0 / t, 1e-8)
+          << "T " << t << " sample " << k;
+    }
+  }
+}
+
+// All three gains on a sine from rest, v being the warped frequency:
+// Kp sin(w t) + Ki (1 - cos(w t)) / v + Kd v (cos(w t) - (-1)^k), the last term
+// being the alternation that the start at rest leaves. The scale c multiplies
+// the whole by c 2T.
+TEST(TustinResponse, PidOnASineIsTheSumOfItsParts) {
+  const double kp = 2.0, ki = 3.0, kd = 0.25;
+  const double w = 10;
+  for (double t : kSampleTimes) {
+    const double v = Warped(w, t);
+    for (double scale : {1.0 / (2.0 * t), 3.0}) {
+      TustinPID f;
+      f.SetSampleTime(t);
+      f.SetScale(scale);
+      f.SetGains(kp, ki, kd);
+      f.CalcCoefficients();
+      for (int k = 0; k < int(kDuration / t); k++) {
+        const double sine = std::sin(w * k * t);
+        const double cosine = std::cos(w * k * t);
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        f.Update(sine);
+        const double want = kp * sine + ki * (1 - cosine) / v + kd * v * (cosine - sign);
+        ASSERT_NEAR(f.GetOutput(), scale * 2.0 * t * want, 1e-8)
+            << "T " << t << " scale " << scale << " sample " << k;
+      }
+    }
+  }
+}
